Each call to `KeyedHash` allocates a heap buffer, copies the numbers and all the key bytes into it, and hashes the copy. The hash serves table lookups, so every lookup pays for an allocation and a full copy of its key, and it can fail with an out-of-memory error. `KeyedHash` should hash its numbers and key bytes without allocating memory or building that message. The results must stay exactly as they are for the same key and input, both from `KeyedHash` and from `siphash24`, and both must keep their current signatures.

`KeyedHash::operator()` currently builds a `std::vector<std::uint8_t>`, reserves eight bytes per number plus the size of `bytes`, pushes each number one byte at a time, appends the key bytes, and passes the finished buffer to `siphash24`. The buffer is thrown away as soon as the hash is known. For any non-empty input that means one heap allocation and one complete copy of the key, only to produce 64 bits.

The cost matters because of what the class is for: it hashes tables keyed by ids and key bytes, so it probably runs on every lookup and insertion. SipHash-2-4 is meant to be cheap on short inputs, and for a short key the allocation can easily cost as much as the rounds. It also gives a pure computation a way to throw `std::bad_alloc`, which `siphash24`, being `noexcept`, does not have.

The buffer exists because `siphash24` is the only way into the algorithm, and it wants the whole message in one contiguous `Bytes`. The algorithm itself has no such need. `SipState::absorb` takes one 64-bit word at a time, and the only facts that depend on the whole message are the order of the words, the leftover bytes and the low byte of the total length.

The layout of this message makes feeding it in pieces easy. Each number is written as eight little-endian bytes, and `siphash24` loads whole words with `read_fixed64`, which is a little-endian load on any host. Writing a number out and loading it back therefore returns the same number, so calling `absorb(n)` directly does the same work. The numbers always fill whole words, so the key bytes begin on a word boundary of the message and can be read from the caller's buffer in eight-byte steps.

I considered keeping the message and only avoiding the heap, with a fixed stack array for short inputs and the vector for long ones. That leaves the copy in place, adds a size limit to choose, and creates two paths that must agree. I also considered a general incremental hasher that accepts pieces of any length. It would have to carry partial words between calls, and nothing here needs that, because only the final piece can have an odd length.

So I split the algorithm at the point where the two callers differ. `SipState` gets a constructor that mixes a `HashKey` into the four lanes, and a `finish` member that takes the remaining bytes and the length of the whole message. `finish` absorbs the whole words of its data, forms the last word, runs the four finishing rounds and folds the lanes. `siphash24` then constructs the state and finishes with its data and `data.size()`, so there is still just one copy of the tail handling.

The separate `length` parameter is the detail that is easiest to get wrong. The top byte of the last word must hold the low byte of the full message length, not the length of the key bytes alone. `KeyedHash` therefore passes `numbers.size() * 8 + bytes.size()`, which is the size the vector reaches today. If it passed only `bytes.size()`, the code would still run and still look random, but the results would differ from the present ones.

Take the numbers {1, 2} and the key bytes 61 62 63 in hexadecimal. Today they become a 19-byte message, `whole` is 16, and the loop absorbs the words 1 and 2. The last word holds 61, 62 and 63 in bits 0 to 23 and 19, which is 0x13, in the top byte, giving 0x1300000000636261. With the new code the loop over `numbers` absorbs 1 and 2, then `finish` gets three bytes and a length of 19. Its `whole` is 0 and its last word is the same 0x1300000000636261.

An input with a longer key also exercises the word loop inside `finish`. With the number {1} and 11 key bytes, the message is again 19 bytes. At present the words come from message offsets 0 and 8. In the new form `absorb(1)` covers the first, and `finish` computes `whole` as 8, loads the second from offset 0 of the key bytes, and leaves key bytes 8 to 10 for the last word. The sequence of `absorb` calls is identical.

The edge cases fall out of the same code. With no numbers, `KeyedHash` gives what `siphash24` gives for the key bytes under the same key. With no key bytes, `finish` runs neither loop, and the last word carries only the length. The mask `& 0xff` still applies to the total, so 32 numbers without key bytes put zero in the top byte, as a 256-byte message does now.

For callers the values do not change, so any table relying on them behaves as before; the visible differences are that `KeyedHash` no longer allocates and so can no longer throw `std::bad_alloc`. I leave its signature without `noexcept`, since the declaration in the header has none. The `<vector>` include loses its only purpose, and the comments describing a written-out message have to describe the words instead.

The existing tests compare `siphash24` with fixed values, including one for empty input, which guards the shared `finish`. `KeyedHash` draws a random key, so a test cannot expect a constant from it, but it can compare one instance with itself: hashing {1, 2} with three bytes must equal hashing no numbers with the 19 bytes spelled out. I would repeat that with 0, 8 and 11 key bytes, and with a number whose eight bytes all differ, so that a mistake in byte order or length shows up.

@@ -1,13 +1,13 @@
 /*
  * Computes SipHash-2-4 over bytes, under a key drawn once from std::random_device. Whole 8-byte
  * words are absorbed first. The tail and the length's low byte form a last word, and four
- * finishing rounds fold the four lanes into the result. KeyedHash writes its numbers as
- * little-endian bytes ahead of the key bytes and hashes the whole message under its own key.
+ * finishing rounds fold the four lanes into the result. KeyedHash hashes its numbers, as
+ * little-endian bytes, ahead of the key bytes under its own key. It never builds that message:
+ * each number is absorbed as one word, and the key bytes are read where the caller holds them.
  */
 #include "chromium_store/keyed_hash.hpp"
 
 #include <bit>
-#include <vector>
 #include <random>
 
 #include "varint/varint.hpp"
@@ -26,6 +26,10 @@
 // The four 64-bit lanes that every round mixes.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    // The key's two halves are each mixed into two lanes.
+    explicit SipState(const HashKey& key) noexcept
+        : v0(sip_v0 ^ key.k0), v1(sip_v1 ^ key.k1), v2(sip_v2 ^ key.k0), v3(sip_v3 ^ key.k1) {}
 
     void round() noexcept {
         v0 += v1;
@@ -51,6 +55,28 @@
         round();
         v0 ^= m;
     }
+
+    // Absorbs the end of a message and gives the hash. `data` is what follows the words absorbed
+    // so far; `length` counts the bytes of the whole message, those words included.
+    [[nodiscard]] std::uint64_t finish(Bytes data, std::size_t length) noexcept {
+        // Rounded down to whole words: for 11 bytes this gives 8, leaving 3 bytes for the last word.
+        const std::size_t whole = data.size() / 8 * 8;
+        for (std::size_t i = 0; i < whole; i += 8) absorb(read_fixed64(data, i));
+        // The last word: the remaining bytes, and the length's low byte on top.
+        std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
+        // The tail bytes fill the low end in order. For 11 bytes of data, bytes 8 to 10 land in
+        // bits 0 to 23.
+        for (std::size_t i = whole; i < data.size(); ++i) last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
+        absorb(last);
+        // Four finishing rounds: the "4".
+        v2 ^= sip_final_xor;
+        round();
+        round();
+        round();
+        round();
+        // The result is all four lanes folded together.
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 }  // namespace
@@ -69,37 +95,19 @@
 }
 
 std::uint64_t siphash24(const HashKey& key, Bytes data) noexcept {
-    // The key's two halves are each mixed into two lanes.
-    SipState s{sip_v0 ^ key.k0, sip_v1 ^ key.k1, sip_v2 ^ key.k0, sip_v3 ^ key.k1};
-    // Rounded down to whole words: for 11 bytes this gives 8, leaving 3 bytes for the last word.
-    const std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(read_fixed64(data, i));
-    // The last word: the remaining bytes, and the length's low byte on top.
-    std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-    // The tail bytes fill the low end in order. For 11 bytes, bytes 8 to 10 land in bits 0 to 23
-    // and the length 11 sits in the top byte.
-    for (std::size_t i = whole; i < data.size(); ++i) last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
-    s.absorb(last);
-    // Four finishing rounds: the "4".
-    s.v2 ^= sip_final_xor;
-    s.round();
-    s.round();
-    s.round();
-    s.round();
-    // The result is all four lanes folded together.
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // The data is the whole message, so its own size is the length.
+    SipState s(key);
+    return s.finish(data, data.size());
 }
 
-// Example: the numbers {1, 2} and 3 key bytes make a 19-byte message: 01 and seven zero bytes, 02
-// and seven zero bytes, then the key bytes.
+// Eight little-endian bytes load back as the number they came from, so each number is one word of
+// the message. Example: the numbers {1, 2} and 3 key bytes stand for a 19-byte message: the words
+// 1 and 2, then a last word with the key bytes in bits 0 to 23 and the length 19 in the top byte.
 std::uint64_t KeyedHash::operator()(std::initializer_list<std::uint64_t> numbers, Bytes bytes) const {
-    std::vector<std::uint8_t> message;
-    message.reserve(numbers.size() * 8 + bytes.size());
-    for (std::uint64_t n : numbers) {
-        for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    }
-    message.insert(message.end(), bytes.begin(), bytes.end());
-    return siphash24(key_, Bytes(message.data(), message.size()));
+    SipState s(key_);
+    for (std::uint64_t n : numbers) s.absorb(n);
+    // The numbers fill whole words, so the key bytes start on a word boundary of the message.
+    return s.finish(bytes, numbers.size() * 8 + bytes.size());
 }
 
 }  // namespace tarnwick::chromium
